The brute-force test only asks the solver about levels still in the countdown, with nothing set down and no water run. A player can also ask for help in a game under way, with a piece already on the board and drops already falling. Nothing here compares the solver with the game from such a start.

Put random games under way to the same comparison: one stocked piece already down and up to six ticks of water run. A failure should say which start it came from. The existing comparison from the countdown must keep its levels and its checks.

The test draws levels with `random_corner(rng)` and uses the resulting `Problem` as it comes. Nothing between that call and the `replay(p, {})` check sets `fixed` or `moment`, so each question concerns an untouched countdown. `Problem` has both fields for a reason: `fixed` holds what the player set down before the water, and `moment` is the number of ticks run before the solver's pieces go down. A solver could be right at moment 0 and still mishandle drops already on the way, and this test would stay green.

The judge itself needs care before it can be trusted at a later moment. `fewest_by_trying_all` builds its candidates from `problem.level.cells`, which is the level as written. At moment 0 with nothing fixed, that is also the board the pieces go down on. Once a piece is fixed or water has run, the two can differ in both directions.

Take a problem with `fixed` holding cell 17, piece 4, where the level has cell 17 empty and the stock text of piece 1 is "2". The present loop sees `piece::vide` in the level and pushes `{17, 1}`, although the player's piece is there. That is mostly wasted work, because the game should refuse the set and `wins` then answers false. With the board read after the start is set up, cell 17 holds piece 4 and the candidate never appears.

The opposite case matters more. Suppose the level has a bomb, piece 8, on cell 36 and it goes off before the moment. The present loop still reads 8 from the level and skips the cell, so no set using it is ever judged. If the blast left the cell free, the solver may rightly answer with a piece there, and the judge would call a correct answer wrong. Reading the board at the moment gives 0 for that cell, and `{36, 1}` joins the candidates.

So I move the enumeration into `every_placement`, which creates a `HeadlessGame`, brings it to the start with `set_up`, and looks at `table().cell(c).piece`. I keep the stock test on `problem.level.stocks` rather than on the game's boxes. I would have to check how the game writes a stock box for a piece the level does not offer, and a "0" in place of an empty text would add many useless candidates. A piece whose last copy is already fixed stays in the list, and the game should refuse it for lack of stock.

For the starts themselves, `get_under_way` takes one candidate at random from the untouched level, puts it in `fixed`, and draws `moment` from 0 to 6. Picking from `every_placement` means the piece is one the stock names and the cell is one that is empty. Including 0 is deliberate, because a piece already down during the countdown is also a start the solver has to handle. I keep the range short because each tick before the moment can cost water that the goals need, and late starts would probably drift towards levels that nothing can win.

Some of these starts are not valid. The game can refuse the fixed piece, for example a third teleporter, or the game can be over before the moment, for example when a drop reaches the cat. `set_up` reports both, so `get_under_way` returns false for them, and also when the level has no room for a piece. The loop then draws another level. Such a problem would be a `BadStart`, which is neither of the two answers compared here.

I considered writing a second test with its own loop, but that would duplicate the comparison, and the two copies could drift apart. Turning the present test body into `agree_on_random_levels(bool under_way)` keeps one comparison for both starts. The function returns void, so fatal assertions inside it still compile, and a fatal failure ends the whole run of levels as it does today, since each test only calls the function.

The countdown test must not change. With `under_way` false, `get_under_way` is not called, so it draws nothing from `rng`, and the sequence from seed 7 gives the same levels as before. The candidates are also the same, because at moment 0 with no fixed piece the board should be the level's own. The cost there is one extra game set up per level, which is small beside the many replays.

The closing counts need a distinction. From the countdown, the test keeps requiring at least 5 solved and 5 unsolved levels. From a game under way, the split depends on which pieces and moments are drawn, and I have no basis in the code for a figure on each side. I therefore require only that at least 10 levels were compared, which guards against the loop skipping nearly everything. Once the split has been observed, a maintainer can pin each side separately.

A failure from a drawn start is hard to reproduce from a level number alone. I add a `SCOPED_TRACE` with the text of the start, so a problem at moment 3 with piece 4 fixed on cell 17 reports "moment 3, down 17:4". The cell and piece use the same notation as the command line does for placements. For the countdown test, the trace simply reads "moment 0".

What the new test pins down is that the solver and the game agree on the fewest further pieces when the board is not fresh. A single fixed piece keeps the number of candidates close to today's, so trying every set of up to 3 stays affordable. The run time of this file should roughly double, since the second test asks about up to 30 levels as well. The opening comment also has to mention the new starts, and `<string>` is included because a function now returns `std::string`.

@@ -1,26 +1,38 @@
 // The solver against trying everything: on small random levels full of
 // special pieces, every set of pieces the stock allows on every empty cell,
-// played from scratch through the game.
+// played from scratch through the game. Asked from the countdown, and again
+// from games under way: a piece of the player's down, some water already run.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
+#include <string>
 
 #include "solver/solver.h"
 
 namespace drippo::solve {
 namespace {
 
-// The fewest pieces of a winning set of at most `most`, or nothing. The game
-// judges every set, in every order until it takes one.
-std::optional<int> fewest_by_trying_all(const Problem& problem, int most) {
+// Every piece the level stocks on every cell empty at the problem's moment,
+// read off the board: by then the player's piece may fill a cell the level
+// leaves empty, and a bomb may have freed one it fills. None without a start.
+Placements every_placement(const Problem& problem) {
+  HeadlessGame start;
+  if (set_up(start.game, problem)) return {};
   Placements all;
   for (int c = 0; c < nb_cases; ++c) {
-    if (problem.level.cells[static_cast<std::size_t>(c)].piece != piece::vide) continue;
+    if (start.game.table().cell(c).piece != piece::vide) continue;
     for (int t = 1; t <= nb_types; ++t) {
       if (!problem.level.stocks[static_cast<std::size_t>(t)].empty()) all.push_back({c, t});
     }
   }
+  return all;
+}
+
+// The fewest pieces of a winning set of at most `most`, or nothing. The game
+// judges every set, in every order until it takes one.
+std::optional<int> fewest_by_trying_all(const Problem& problem, int most) {
+  const Placements all = every_placement(problem);
   const auto wins = [&](Placements set) {
     std::sort(set.begin(), set.end());
     do {
@@ -78,12 +90,35 @@
   return p;
 }
 
-TEST(SolverAgainstTryingAll, AgreesOnTheFewestPiecesOfRandomLevels) {
+// Moves the level on to where a player may ask for help: one piece from the
+// stock down on an empty cell, and up to six ticks of water run. False when
+// that is no start: no room, a piece refused, or the game over by then.
+bool get_under_way(Problem& p, std::mt19937& rng) {
+  const Placements possible = every_placement(p);
+  if (possible.empty()) return false;
+  p.fixed.push_back(possible[std::uniform_int_distribution<std::size_t>(0, possible.size() - 1)(rng)]);
+  p.moment = std::uniform_int_distribution<int>(0, 6)(rng);
+  HeadlessGame start;
+  return !set_up(start.game, p);
+}
+
+// Where the solver is asked from, for the message of a failure.
+std::string start_text(const Problem& p) {
+  std::string text = "moment " + std::to_string(p.moment);
+  for (const Placement& f : p.fixed) text += ", down " + std::to_string(f.cell) + ":" + std::to_string(f.piece);
+  return text;
+}
+
+// Compares the solver with trying everything on random levels, asked from
+// the countdown or from games `under_way`.
+void agree_on_random_levels(bool under_way) {
   std::mt19937 rng(7);
   constexpr int most = 3;
   int solved = 0, unsolved = 0;
   for (int n = 0, tried = 0; n < 30 && tried < 300; ++tried) {
-    const Problem p = random_corner(rng);
+    Problem p = random_corner(rng);
+    if (under_way && !get_under_way(p, rng)) continue;
+    SCOPED_TRACE(start_text(p));
     // A level won without a piece tests nothing.
     if (replay(p, {}).won) continue;
     ++n;
@@ -104,10 +139,19 @@
       }
     }
   }
+  if (under_way) {
+    // How the answers split depends on the starts drawn; enough were compared.
+    EXPECT_GE(solved + unsolved, 10);
+    return;
+  }
   // Both answers were put to the test.
   EXPECT_GE(solved, 5);
   EXPECT_GE(unsolved, 5);
 }
 
+TEST(SolverAgainstTryingAll, AgreesOnTheFewestPiecesOfRandomLevels) { agree_on_random_levels(false); }
+
+TEST(SolverAgainstTryingAll, AgreesOnTheFewestPiecesOfGamesUnderWay) { agree_on_random_levels(true); }
+
 }  // namespace
 }  // namespace drippo::solve
